Which entries an ended session left is decided from a folder listing made before that session's lock is taken. If entries are removed or written in between, we can offer one whose file is gone, or miss the last one written. For the sessions found, offer the entries that are there once their locks are held. A session with none left should not be reported, and its lock file should go.

findEndedSessions calls store.entries() once, groups the file names by session in bySession, and only then tries each session's lock. What goes into ended.entries is therefore the state of the folder before the lock was held. Until tryLock succeeds, someone else may still own those files: the session's own program, which can journal or drop documents right up to its end, or another instance that holds the lock while the user's choice about the entries is carried out. tryLock makes the lock file when there is none, so it also succeeds just after such an instance has finished and removed the file.

Take a listing with 410-77-2.entry and 410-77-10.entry, and suppose the program removes the first, writes 410-77-11.entry and ends before we reach its lock. The present code returns ids 2 and 10: the first has no file any more, and probably reads as a damaged entry, while id 11 is left out of this result. With the new code the result is 10 and 11. If instead 500-80-1.entry is the session's only entry and it goes in that interval, the present code still reports session 500-80 with one entry and keeps its lock. The new code reports neither the session nor an entry, and unlock() removes the lock file.

The first listing is still needed, because it says which sessions to try, but it should supply no file names. So I take the locks first, keep each one beside its session in bySession, and list the folder a second time to collect the files of the sessions whose lock we hold. Checking each listed file for existence would be a smaller change, but it would only drop the entries that went and would still miss id 11. Listing again after every single lock would also be correct, but it costs one listing per session, whereas one listing after the last lock serves them all.

The order of the result does not change: sessions still come in the map's order, and files are still sorted by id, so 2 comes before 10. A session whose lock cannot be taken is still left out, and skip still applies, because the second listing only adds files to sessions that the first one let in. A session that first appears between the two listings is not picked up here. When the folder does not change during the call, both uses in RecoveryJournal.cpp get the same result as today. The file's opening comment speaks of one listing, so it has to change too.

A test cannot easily hit the interval with a plain JournalStore, since entries() is not virtual, so a deterministic one probably needs a helper thread or process. The cases to pin down are an entry removed before the lock is taken, one written before it, and a session whose last entry goes. Tests on an unchanging folder should keep checking the order by id and the sessions that still run.

@@ -1,5 +1,5 @@
-// Finding the entries of ended sessions: one listing of the folder, a lock tried for each
-// session, and the entries read on a few threads.
+// Finding the entries of ended sessions: a listing of the folder for the sessions, a lock tried
+// for each, a second listing for the entries of those locked, and these read on a few threads.
 #include "recovery/EndedSessions.h"
 
 #include "recovery/JournalStore.h"
@@ -50,21 +50,39 @@
 
 EndedSessions findEndedSessions(const JournalStore& store, const QSet<QString>& skip) {
     EndedSessions ended;
-    // Each session's files by id: in the session's order, not the names' (2 before 10).
-    std::map<QString, std::vector<std::pair<quint64, QString>>> bySession;
+    struct Found {
+        std::unique_ptr<SessionLock> lock; // none while its program still runs
+        // By id: in the session's order, not the names' (2 before 10).
+        std::vector<std::pair<quint64, QString>> files;
+    };
+    std::map<QString, Found> bySession;
     for (const QString& file : store.entries()) {
         const QString session = sessionOf(file);
         if (!session.isEmpty() && !skip.contains(session))
-            bySession[session].emplace_back(idOf(file), file);
+            bySession.try_emplace(session);
     }
-    for (auto& [session, files] : bySession) {
-        std::sort(files.begin(), files.end());
+    for (auto& [session, found] : bySession) {
         auto lock = std::make_unique<SessionLock>(store.folder() + QLatin1Char('/') + session +
                                                   QStringLiteral(".lock"));
-        if (!lock->tryLock()) continue; // its program still runs
-        ended.locks.push_back(std::move(lock));
+        if (lock->tryLock()) found.lock = std::move(lock);
+    }
+    // Until its lock was taken, a session's program or another instance could still write and
+    // remove its entries: only what is there now counts.
+    for (const QString& file : store.entries()) {
+        const auto it = bySession.find(sessionOf(file));
+        if (it != bySession.end() && it->second.lock)
+            it->second.files.emplace_back(idOf(file), file);
+    }
+    for (auto& [session, found] : bySession) {
+        if (!found.lock) continue;
+        if (found.files.empty()) {
+            found.lock->unlock(); // its last entry went in the meantime
+            continue;
+        }
+        std::sort(found.files.begin(), found.files.end());
+        ended.locks.push_back(std::move(found.lock));
         ended.sessions << session;
-        for (const auto& [id, file] : files)
+        for (const auto& [id, file] : found.files)
             ended.entries.push_back({file, {}});
     }
     // A session that ended with nothing unsaved left only its lock; it goes.
